The tray and popup menu code repeats itself. Deleting an icon from the shell and forgetting it in both maps is written out twice, once for a hidden icon and once for a destroyed component. The shell request is also set up by hand in both functions. Each menu level is created and filled in two separate steps, and opening a popup looks up the front form's window twice. A fix to one copy can easily miss the other. State each of these once, with icon ids, shell calls, menu command ids and the popup's owner window unchanged.

The clearest duplication is the removal of a tray icon. When the icon is not visible, `updateTray` looks up its id, fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW` with `NIM_DELETE`, and erases the entry from `trays_` and then from `trayIds_`. `removeTray` does the same in the same order. Both also return without calling the shell when `trayIds_` has no entry for the icon.

The two copies matter because `trays_` and `trayIds_` have to agree. If somebody adds a step to one removal and forgets the other, a hidden icon and a destroyed one start to behave differently. The view calls `removeTray` for any component that goes away, and it calls `updateTray` when a tray icon changes, so both paths are in real use.

The simplest cure is to let the hidden branch of `updateTray` call `removeTray(&tray)` and return. `TrayIcon` derives from `Component`, so the pointer converts to the `const Component*` parameter, and `trayIds_` is already keyed by that pointer type. The lookup for the visible case then moves below the branch, where its result is used.

A small example shows that the outcome is the same. Suppose an icon has id 1 and becomes hidden. Today `updateTray` finds 1, sends `NIM_DELETE` with `uID` 1, and erases key 1 from `trays_` and the icon from `trayIds_`. With the new code `removeTray` finds the same 1, sends the same request and erases the same two entries. If the icon is hidden a second time, `find` returns `end()` and neither version calls the shell.

What remains duplicated is the start of the request: the zeroed struct, `cbSize`, `hWnd` and `uID`. I put these into a small function, `trayData`, which takes the window and the id. I make it a free function in an unnamed namespace and not a member of `Win32View`, because it needs nothing from the view except `messageWnd_`, and a member would force a change to the class declaration. Returning the struct by value is fine, since it holds no pointer into itself.

In `updateTray` the zeroing matters beyond the first fields. The comment on the tip copy relies on the zeroed struct to supply the terminator of `szTip`. `trayData` keeps the `data{}` initialisation, so that comment stays true. I also write the bound as `std::size(data.szTip) - 1`, which is the same number as the present division of two `sizeof` values and says directly what is meant.

The local `added` is misleading as well. It is true when the icon is already in `trayIds_`, so the expression `added ? NIM_MODIFY : NIM_ADD` reads backwards at first sight. The comment just below its definition already speaks of a known icon, so I rename it to `known`. The choice between modifying and adding does not change.

I considered replacing the lookup and the two map writes with a single `try_emplace` on `trayIds_`. That would record the icon before `Shell_NotifyIconW` runs, whereas today both maps are written after the call. The difference would show if anything in between failed or re-entered the view, and a refactoring should not introduce that. The writes therefore stay where they are.

`readdTrays` has its own roundabout step. It copies the pointers out of `trays_` into a vector and then clears `trays_`. Taking the whole map with `std::exchange(trays_, {})` does both at once, and `std::exchange` is already available because the file includes `<utility>`. `trayIds_` still has to be cleared before the loop, otherwise every icon would count as known and be sent as `NIM_MODIFY` to an empty notification area.

The order of re-adding is kept too. `trays_` is a `std::map` keyed by id, so today's vector is filled in ascending id order, and the loop over the taken map visits the icons in that same order. With icons under ids 1 and 3 and `nextTrayId_` at 4, both versions give the first icon id 4 and the second id 5. The loop runs over a local map, so the writes `updateTray` makes to `trays_` cannot disturb it.

On the menu side, `buildMenu` fills a menu that somebody else has created. Both of its calls, the recursive one and the one in `popup`, are therefore preceded by `CreatePopupMenu`. It is tidier if `buildMenu` creates its own menu and returns the handle. The submenu branch then assigns the result to `info.hSubMenu`, and `popup` receives `h` in one statement. Ownership now passes through a return value, so I state it in the comment: the caller owns the returned menu, and destroying that menu destroys its submenus too.

Command ids need care here, because they come from the position in `ids`. For leaves A, sub(B), C the comment promises 1, 2 and 3. Today A is pushed first, then the recursion for sub pushes B, then C follows. In the new form the recursion still happens at the item's turn in the loop and before its `InsertMenuItemW`, so B still gets 2 and C gets 3. The submenu item itself still takes no place in `ids`.

The owner window in `popup` is the last repetition. The conditional calls `windowOf(*front)` once to test it and again to use it. I call it once, with `nullptr` standing for a missing or hidden front form, and fall back to `messageWnd_` when the result is null. All the cases agree: no front form, a hidden one, and a visible one without a window each give `messageWnd_`, while a visible one with a window gives that window.

No other file has to change, since the signatures of the member functions stay the same and `buildMenu` is local to this file. A test of this code needs a real notification area or a substitute for the shell calls, so the checks are probably made by hand. They should cover showing, changing, hiding and showing an icon again, destroying a visible icon, re-adding several icons after an Explorer restart, and choosing an item after a submenu. Each should give the same ids and the same chosen item as before.

@@ -8,26 +8,33 @@
 
 using plat::win32::widen;
 
+namespace {
+
+// What every request to the shell starts with: the icon `id` that calls back the window `wnd`.
+// The rest of the struct is zero.
+NOTIFYICONDATAW trayData(HWND wnd, UINT id) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = wnd;
+  data.uID = id;
+  return data;
+}
+
+}  // namespace
+
 // Keeps two maps in step: trayIds_ from icon to shell id and trays_ from id back to icon; a hidden
 // icon leaves the shell and both maps, a shown one is added the first time and modified after.
 void Win32View::updateTray(TrayIcon& tray) {
-  auto it = trayIds_.find(&tray);
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = messageWnd_;
   if (!tray.visible()) {
-    if (it == trayIds_.end()) return;
-    data.uID = it->second;
-    Shell_NotifyIconW(NIM_DELETE, &data);
-    trays_.erase(it->second);
-    trayIds_.erase(it);
+    removeTray(&tray);
     return;
   }
-  const bool added = it != trayIds_.end();
+  auto it = trayIds_.find(&tray);
+  const bool known = it != trayIds_.end();
   // A known icon keeps its id so that NIM_MODIFY finds the shell's entry; a new one takes the next
   // id.
-  UINT id = added ? it->second : nextTrayId_++;
-  data.uID = id;
+  UINT id = known ? it->second : nextTrayId_++;
+  NOTIFYICONDATAW data = trayData(messageWnd_, id);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kMsgTray;
   data.hIcon = gdi_.icon(tray.icon().empty() ? "MAINICON" : tray.icon(),
@@ -35,20 +42,18 @@
   std::wstring tip = widen(tray.hint());
   // The copy stops one short of szTip's size, and the zeroed struct keeps the last character as
   // the terminator, so a longer hint is cut.
-  wcsncpy(data.szTip, tip.c_str(), sizeof data.szTip / sizeof data.szTip[0] - 1);
-  Shell_NotifyIconW(added ? NIM_MODIFY : NIM_ADD, &data);
+  wcsncpy(data.szTip, tip.c_str(), std::size(data.szTip) - 1);
+  Shell_NotifyIconW(known ? NIM_MODIFY : NIM_ADD, &data);
   trayIds_[&tray] = id;
   trays_[id] = &tray;
 }
 
-// Any destroyed component comes here; one with no tray entry returns at once.
+// Takes an icon out of the shell and both maps. A hidden icon comes here, and so does any
+// destroyed component; one with no tray entry returns at once.
 void Win32View::removeTray(const Component* tray) {
   auto it = trayIds_.find(tray);
   if (it == trayIds_.end()) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = messageWnd_;
-  data.uID = it->second;
+  NOTIFYICONDATAW data = trayData(messageWnd_, it->second);
   Shell_NotifyIconW(NIM_DELETE, &data);
   trays_.erase(it->second);
   trayIds_.erase(it);
@@ -56,13 +61,11 @@
 
 // Explorer restarted: its notification area is new and empty.
 void Win32View::readdTrays() {
-  // The icons are gathered first because updateTray writes to trays_; with both maps cleared each
+  // The icons are taken out first because updateTray writes to trays_; with both maps empty each
   // icon counts as new and is added again with a fresh id.
-  std::vector<TrayIcon*> shown;
-  for (auto& [id, tray] : trays_) shown.push_back(tray);
-  trays_.clear();
+  const auto shown = std::exchange(trays_, {});
   trayIds_.clear();
-  for (TrayIcon* tray : shown) updateTray(*tray);
+  for (const auto& [id, tray] : shown) updateTray(*tray);
 }
 
 void Win32View::trayMessage(WPARAM id, LPARAM event) {
@@ -97,7 +100,9 @@
 
 // Leaves take their 1-based place in ids as command id, shared across submenus: leaves A, sub(B),
 // C get 1, 2, 3, and 0 stays free for no choice.
-void buildMenu(HMENU menu, const std::vector<MenuItem*>& items, std::vector<MenuItem*>& ids) {
+// The caller owns the returned menu; destroying it destroys its submenus too.
+HMENU buildMenu(const std::vector<MenuItem*>& items, std::vector<MenuItem*>& ids) {
+  HMENU menu = CreatePopupMenu();
   for (MenuItem* item : items) {
     if (!item->visible()) continue;
     if (item->isLine()) {
@@ -112,16 +117,15 @@
     info.fState = (item->checked() ? MFS_CHECKED : 0) | (item->enabled() ? 0 : MFS_GRAYED);
     info.dwTypeData = caption.data();
     if (!item->items().empty()) {
-      HMENU sub = CreatePopupMenu();
-      buildMenu(sub, item->items(), ids);
       info.fMask |= MIIM_SUBMENU;
-      info.hSubMenu = sub;
+      info.hSubMenu = buildMenu(item->items(), ids);
     } else {
       ids.push_back(item);
       info.wID = static_cast<UINT>(ids.size());
     }
     InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
   }
+  return menu;
 }
 
 }  // namespace
@@ -129,13 +133,13 @@
 void Win32View::popup(PopupMenu& menu, int x, int y) {
   hideHint();
   std::vector<MenuItem*> ids;
-  HMENU h = CreatePopupMenu();
-  buildMenu(h, menu.items(), ids);
+  HMENU h = buildMenu(menu.items(), ids);
   POINT pt{x, y};
   if (popupAtCursor_) GetCursorPos(&pt);
   Form* front = app().activeForm();
   // The active form's window when it is shown and made, else the hidden message window.
-  HWND owner = front && front->visible() && windowOf(*front) ? windowOf(*front) : messageWnd_;
+  HWND owner = front && front->visible() ? windowOf(*front) : nullptr;
+  if (!owner) owner = messageWnd_;
   // A menu whose owner is not in front would not close when the user clicks elsewhere.
   SetForegroundWindow(owner);
   UINT chosen = static_cast<UINT>(TrackPopupMenuEx(h, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
